The window placement tests accept a spectrum window that opens on the wrong side. Where the screen has no free room, they check only that the frame is on screen and not below the smallest size, so a frame hiding the whole main window passes. A main window with room on both sides is not tested. The tests should pin which side wins in these situations.

The rule declared for frameBeside is to go right, left or below, whichever overlaps the main window least, in that order when they tie, at the wanted size or as much of it as the room allows, but never below the minimum. The check for the centred main window covers only part of this. It asserts that the screen contains the frame and that the width and height reach kMinimum. Nothing there looks at the main window, although overlapping it as little as possible is the point of the rule.

A concrete wrong answer shows the gap. The screen is 1024x768 and the main window is 662x420 at (181, 180). A frame of QRect(78, 180, 946, 462) lies inside that screen and exceeds the minimum of 474x260, so the present assertions accept it, yet it hides the main window completely. By the rule, a window of the smallest width on either side covers 293 columns over the main window's full height, while one of the smallest height below covers only 92 rows. Below therefore wins, with the frame's top at 768 - 260 = 508. Expecting y 508, height 260 and an overlap 92 rows high rejects the wrong frame. The exact height replaces the lower bound and is stricter. I leave x open, because the rule does not say how far a frame below may shift sideways when it is wider than the room right of the main window's left edge.

That case only exercises the choice of below, so I also want the sides to win under pressure. A main window 700 high starting at row 40 ends at row 740, and a frame below would cover 232 rows across its 662 columns. At x 300, the left side costs 174 columns and the right 412, so the answer is QRect(0, 40, 474, 462). At x 62 the costs swap and the answer is QRect(550, 40, 474, 462). I chose these numbers so that the winner is the same whether overlap is measured as an area or as the depth of the covered strip, which keeps the expectations tied to the rule and not to one way of computing it.

The tie order needs its own case. The cases next to it put the main window at an edge of the screen, so code that simply takes the roomier side satisfies them. With the main window at (1000, 100) on a 2560x1080 screen, the left has 992 columns after the gap of 8 and the right has 891. Both hold at least the smallest window without overlap, so the right must win, shrunk to QRect(1669, 100, 891, 462). Code preferring the roomier side would probably give QRect(46, 100, 946, 462) and fail. On a screen 3200 wide the right holds the full 946 columns, which pins the same preference without shrinking.

I considered asserting only that the overlap stays under some bound, but exact frames say more and match the neighbouring checks. The implementation itself needs no change as far as its declared rule goes; these expectations follow from that rule and still have to be run against it.

@@ -26,6 +26,13 @@
     EXPECT_EQ(frameBeside(atRight, kWanted, kMinimum, wide), QRect(0, 100, 931, 462));
     // Room enough on the right for the whole window.
     EXPECT_EQ(frameBeside(kMain, kWanted, kMinimum, QRect(0, 0, 1920, 1080)), QRect(669, 0, 946, 462));
+    // Room on both sides: the right one is taken, even shrunk where the left one (992 columns after the
+    // gap) would hold the whole window.
+    const QRect between = kMain.translated(1000, 100);
+    const QRect moreOnTheLeft(0, 0, 2560, 1080);
+    EXPECT_EQ(frameBeside(between, kWanted, kMinimum, moreOnTheLeft), QRect(1669, 100, 891, 462));
+    const QRect wholeOnBothSides(0, 0, 3200, 1080);
+    EXPECT_EQ(frameBeside(between, kWanted, kMinimum, wholeOnBothSides), QRect(1669, 100, 946, 462));
 }
 
 TEST(WindowPlacement, BelowTheMainWindowWhenNeitherSideHoldsTheSmallestWindow) {
@@ -42,7 +49,17 @@
     EXPECT_TRUE(screen.contains(frame))
         << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_GE(frame.width(), kMinimum.width());
-    EXPECT_GE(frame.height(), kMinimum.height());
+    // The main window, 662x420 at (181, 180) of 1024x768, would lose 293 columns to a window on either
+    // side and only 92 rows to one below it: below it is, at the smallest height.
+    EXPECT_EQ(frame.y(), 508);
+    EXPECT_EQ(frame.height(), kMinimum.height());
+    EXPECT_EQ(frame.intersected(centred).height(), 92);
+    // A main window nearly as tall as the screen would lose 232 rows to a window below it: the side
+    // where the smallest width covers 174 columns is taken, not the one where it covers 412.
+    const QRect moreRoomOnTheLeft(300, 40, 662, 700);
+    EXPECT_EQ(frameBeside(moreRoomOnTheLeft, kWanted, kMinimum, screen), QRect(0, 40, 474, 462));
+    const QRect moreRoomOnTheRight(62, 40, 662, 700);
+    EXPECT_EQ(frameBeside(moreRoomOnTheRight, kWanted, kMinimum, screen), QRect(550, 40, 474, 462));
     // A screen smaller than the smallest window: its top-left corner, where the menus are.
     EXPECT_EQ(frameBeside(kMain, kWanted, kMinimum, QRect(0, 0, 400, 200)), QRect(QPoint(0, 0), kMinimum));
 }
